GlobalPointerMonitor::anyButtonDown() answers false while the user holds a mouse's back or forward button, because it only looks at buttons 1 to 5. It should report those held buttons too, since callers rely on it to know whether a button is down anywhere on the display.

anyButtonDown() takes the mask from the core pointer query and tests it against kButtons, which covers XCB_KEY_BUT_MASK_BUTTON_1 to XCB_KEY_BUT_MASK_BUTTON_5. Widening that constant cannot help, because the core protocol has no state bits for higher buttons. Back and forward are usually buttons 8 and 9, so holding one of them leaves the masked value at 0. The grid window combines this answer with QApplication::mouseButtons(), so a side button held over another application probably goes unnoticed there.

XInput 2 does carry the information: its pointer query returns a bit mask, in 32-bit words, with one bit per button number. The file already includes xcb/xinput.h, so I can ask on the same connection. The request needs a device id, and I prefer to ask the server for this client's pointer rather than assume a fixed id. That reply has a set field, which I check before using deviceid. The core query runs first and also works on the client's pointer, so the server should have assigned one by then.

I keep the core test and consult XInput only when that test finds nothing. Every press recognised today still gives true, without further requests. With button 1 and Shift held, the mask is 0x101 and the answer is true before and after. With only button 8 held, the masked core value is 0, so the answer is false today. XInput then reports 0x100 in its first word, and the answer becomes true. The cost is two more round trips when no core button is down, which is acceptable for a query made on demand.

A missing reply at any step still counts as no button down, and both replies are freed on every path. Buttons 6 and 7, usually horizontal scrolling, now count while they are down, just as 4 and 5 already do. A test should press button 8, expect true, release it and expect false. It should also check that Shift alone still gives false, since the XInput button words hold no modifiers.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+// The core pointer state ends at button 5. XInput has a bit for every button, back and forward
+// included.
+bool anyXInputButtonDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto* client = xcb_input_xi_get_client_pointer_reply(
+        connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr);
+    auto* state = client && client->set ? xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, root, client->deviceid), nullptr) : nullptr;
+    bool down = false;
+    for (int i = 0; state && i < xcb_input_xi_query_pointer_buttons_length(state); ++i)
+        down = down || xcb_input_xi_query_pointer_buttons(state)[i] != 0;
+    std::free(state);
+    std::free(client);
+    return down;
+}
+} // namespace
 
 GlobalPointerMonitor::GlobalPointerMonitor(QObject* parent)
     : QObject(parent)
@@ -60,7 +78,8 @@
     constexpr uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
         | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
     // A query without an answer counts as no button down.
-    return pointer && (pointer->mask & kButtons) != 0;
+    // XInput is asked only when the core state shows none, which saves its round trips otherwise.
+    return pointer && ((pointer->mask & kButtons) != 0 || anyXInputButtonDown(m_connection, root));
 }
 
 bool GlobalPointerMonitor::isPointerOver(const QWidget& window) const
